The debugger game tests read the runner's paused-state reply by hand in four places, each with its own idea of the layout: two skip to later fields by summed byte counts, and the wait for a pause stops after the position and ignores the rest. If the layout shifts, the failures point at the wrong field. The tests should read this reply in one way, say where reading failed, and require a paused reply without a call stack to end where its fields end. The breakpoint test should also check the script's caller at each of its pauses, not just the first.

The reply to request 11 is the main thing these tests look at, and four pieces of code take it apart. WaitForPause reads the first few fields, the call stack block reads a different stretch, the lists block jumps into the middle, and PendingError walks to the last field. Each one restates part of the same layout, and nothing keeps the four in agreement.

The jumps are the weakest part. The lists block sets state.at to a sum of eleven numbers, which comes to 60, to land on the count of globals. PendingError adds 6 * 4 + 4 + 4 + 8, which is 40, to get from the console text to the error text. A reader has to recount those terms against the comments to know which fields are being passed over, and a wrong term shows up as a strange value in some later check.

The sum in the lists block is also only right for one shape of reply. PendingError knows that self and other may each be 0xFFFFFFFF followed by a value record, and that a record of kind 6 carries 12 more bytes. The lists block assumes that both are plain instance ids. That holds for this game, where both are 100001, but the assumption is not written down there.

Suppose self were such a record of kind 6 and other were still 100001. Self then starts at byte 40, its kind is at 44, its 12 bytes run from 48 to 60, and other is at 60. The present lists block would read other as the count of globals and report 100001 where it expects 0. With one reader that handles both forms of self and other, the count of globals is taken from byte 76, where it really is.

WaitForPause has the opposite weakness, because it accepts too much. After the type word it reads the paused word, two fields that it drops, the code address and the position, so it uses 40 bytes and returns r.ok. For a breakpoint pause with nothing asked for and an empty console, the fields add up to 114 bytes: 60 up to the count of globals, 4 for that count, 5 for the empty console text, 40 for the counts, and 5 for the empty error.

Take that same reply cut to 100 bytes, with its size word saying 100. Today WaitForPause returns true and the test goes on. With a full read, the console text ends at 69, the six container counts at 93 and the count of instances at 97, so the render state word no longer fits. The reply is then marked as unreadable, with the stage "end", and the wait fails at once with that message.

So I want one function, ReadState, that takes the reply and the parts that were asked for, and fills a struct. The file already has this pattern in ReadGameData and GameData, with an ok flag and a stage that says where the read stopped, and I follow it. I extend Paused instead of adding a second struct beside it, because the tests already declare Paused variables and use their code and position, and those uses stay valid.

The reader needs the requested parts because the call stack bit changes the layout. Without 0x40 there is one word in the stack's place. With it there are a count of arguments and a count of frames, and then the frames. The present test reads only the code, position and self of the first frame, and I know no more of a frame than that. The reader therefore stops after the first caller when the stack is requested, and does not claim to have reached the end of the reply.

The request value for the lists is 0x1 | 0x4. The existing comment describes the two bits together, as the room's instance and the surface with its texture, and does not say which bit brings which list. I give the combination one name and leave the two bits unexplained, because guessing would put a possibly false statement into a constant's name.

A game that is still running needs care, because WaitForPause polls and will probably meet such replies first. Today a paused word other than 1 simply means another poll. I keep that: once the header is right and the word is not 1, the reader returns with ok set and reads nothing further. Requiring a particular length there would be a new assumption with no support in these tests.

PendingError becomes a small wrapper that sends the request itself and turns the result into text. Its markers still start with '<', which is what the polling loop tests for. There is one visible difference: an empty reply used to be called "<running>", since its paused word reads as 0, and now it is called unreadable at the header. The loop treats both the same way, and the final failure message becomes more truthful. The error goes out only once, so the wrapper must make exactly one request per call, as the callers do now.

With the stack check in a function of its own, it costs one line to use it again. The breakpoint test pauses four times, always inside bump, which the ticker's step event calls as its first instruction. Stepping to the next line, hitting the breakpoint one frame later and stopping at the later breakpoint all leave that call in progress. The caller's code, its position and the instance id must therefore be the same each time, and only the script's own position differs. The function puts that position in a trace, so a failure says which pause it belongs to.

The extra requests must not disturb the console check. A state reply carries console text, and it probably hands that text over, so a badly placed request could take the "bumped" line that the status loop waits for. After the step over, the script stands just before the call that prints, so this frame's line does not exist yet. The line appears only after the resume, and the next state request comes after the loop has found it.

No existing expectation is lost. The lists block still requires one instance with id 100001 of object 0, no globals, no render state, a listed surface with a texture of 0 or more, an empty error and a reply that is used up exactly. The surfaces go into a map in which a repeated id keeps its last texture, which matches what the present loop does. The loops over instances, textures and surfaces also stop as soon as a read fails, so a corrupt count cannot keep the test spinning.

@@ -225,29 +225,119 @@
   return options;
 }
 
+// What a state request can ask for on top of the position: the lists of the room's instances,
+// the textures and the surfaces, or the call stack.
+constexpr uint32_t kStateLists = 0x1 | 0x4;
+constexpr uint32_t kStateCallStack = 0x40;
+
+// The reply to a state request.
 struct Paused {
-  uint64_t code = 0;
+  bool paused = false;  // false: the game runs, and nothing below is read
+  uint64_t code = 0;    // ~0: no position, owners or call stack follow
   uint32_t position = 0;
+  uint32_t self = 0, other = 0;                          // instance ids
+  uint32_t locals = 0, instanceRecord = 0, globals = 0;  // 0 when left out
+  uint32_t arguments = 0, frames = 0;                    // with kStateCallStack: the frames below
+  uint64_t callerCode = 0;                               // the first of them
+  uint32_t callerPosition = 0, callerSelf = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> instances;  // id, object
+  uint32_t renderState = 0;
+  std::map<int32_t, int32_t> surfaces;  // id -> texture
+  std::string error;                    // the runtime error the game stopped on ("" when none)
+  bool ok = false;
+  std::string stage;  // where the read stopped
 };
 
-// Polls the state request until the game is paused; its code address and position.
+// Reads the reply to a state request for `parts`: to its end, or with the call stack up to the
+// first frame below the running code.
+Paused ReadState(Reply r, uint32_t parts) {
+  Paused s;
+  r.U32();
+  if (r.U32() != r.bytes.size() || r.U32() != 11) { s.stage = "header"; return s; }
+  s.paused = r.U32() == 1;
+  if (!s.paused) {
+    s.ok = true;
+    return s;
+  }
+  r.U32();
+  r.Get<uint64_t>();
+  s.code = r.Get<uint64_t>();
+  if (s.code != ~0ull) {
+    s.position = r.U32();
+    for (uint32_t* owner : {&s.self, &s.other}) {
+      *owner = r.U32();
+      if (*owner == 0xFFFFFFFFu && (r.U32() & 0xFFFFFF) == 6) r.at += 12;  // a value, not an id
+    }
+    s.locals = r.U32();
+    s.instanceRecord = r.U32();
+    if (parts & kStateCallStack) {
+      s.arguments = r.U32();
+      s.frames = r.U32();
+      if (s.frames > 0) {
+        s.callerCode = r.Get<uint64_t>();
+        s.callerPosition = r.U32();
+        s.callerSelf = r.U32();
+      }
+      s.ok = r.ok;
+      if (!s.ok) s.stage = "call stack";
+      return s;
+    }
+    r.U32();  // no call stack
+  }
+  s.globals = r.U32();
+  r.String();                            // console text
+  for (int k = 0; k < 6; ++k) r.U32();  // container counts
+  const uint32_t instances = r.U32();
+  for (uint32_t i = 0; i < instances && r.ok; ++i) {
+    const uint32_t id = r.U32();
+    s.instances.emplace_back(id, r.U32());
+  }
+  s.renderState = r.U32();
+  const uint32_t textures = r.U32(), surfaces = r.U32();
+  for (uint32_t t = 0; t < textures && r.ok; ++t) r.U32();
+  for (uint32_t k = 0; k < surfaces && r.ok; ++k) {
+    const int32_t id = r.Get<int32_t>();
+    s.surfaces[id] = r.Get<int32_t>();
+  }
+  s.error = r.String();
+  s.ok = r.ok && r.at == r.bytes.size();
+  if (!s.ok) s.stage = "end";
+  return s;
+}
+
+Paused RequestState(DebuggerClient& client, uint32_t parts) {
+  return ReadState(Reply(client.Request(11, U32s({parts}))), parts);
+}
+
+// The game is paused in the script at `position`, called by the step event of the placed instance.
+void ExpectCalledByStep(DebuggerClient& client, const GameData& game, uint32_t position) {
+  SCOPED_TRACE("paused at " + std::to_string(position));
+  const Paused state = RequestState(client, kStateCallStack);
+  ASSERT_TRUE(state.ok) << state.stage;
+  ASSERT_TRUE(state.paused);
+  EXPECT_EQ(state.code, game.scriptAddress.at("bump"));
+  EXPECT_EQ(state.position, position);
+  EXPECT_EQ(state.self, 100001u);  // the instance
+  EXPECT_EQ(state.other, 100001u);
+  EXPECT_EQ(state.locals, 0u);          // left out (bit 4 clear)
+  EXPECT_EQ(state.instanceRecord, 0u);  // left out (bit 5 clear)
+  EXPECT_EQ(state.arguments, 0u);       // the script was called with none
+  ASSERT_EQ(state.frames, 1u);          // the event that called it
+  EXPECT_EQ(state.callerCode, game.eventAddress.at("kvl_Object_ticker_Step_0"));
+  EXPECT_EQ(state.callerPosition, InstructionOffset("call.i bump 0\npopz.v\nexit", 0));
+  EXPECT_EQ(state.callerSelf, 100001u);
+}
+
+// Polls the state request until the game is paused; the state it is paused in.
 bool WaitForPause(DebuggerClient& client, Paused* where) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
-    Reply r(client.Request(11, U32s({0})));
-    r.U32();
-    r.U32();
-    if (r.U32() != 11) {
-      ADD_FAILURE() << "state reply of " << r.bytes.size() << " bytes";
+    *where = RequestState(client, 0);
+    if (!where->ok) {
+      ADD_FAILURE() << "state reply unreadable at: " << where->stage;
       return false;
     }
-    if (r.U32() == 1) {
-      r.U32();
-      r.Get<uint64_t>();
-      where->code = r.Get<uint64_t>();
-      where->position = r.U32();
-      return r.ok;
-    }
+    if (where->paused) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -320,26 +410,7 @@
   EXPECT_EQ(where.code, bump);
   EXPECT_EQ(where.position, at);
 
-  // The call stack: the script was called by the step event of the placed instance.
-  {
-    Reply state(client.Request(11, U32s({0x40})));
-    state.at = 12;
-    ASSERT_EQ(state.U32(), 1u);
-    state.U32();
-    state.Get<uint64_t>();
-    EXPECT_EQ(state.Get<uint64_t>(), bump);
-    EXPECT_EQ(state.U32(), at);
-    EXPECT_EQ(state.U32(), 100001u);  // self: the instance
-    EXPECT_EQ(state.U32(), 100001u);  // other
-    EXPECT_EQ(state.U32(), 0u);       // locals left out (bit 4 clear)
-    EXPECT_EQ(state.U32(), 0u);       // no instance record (bit 5 clear)
-    EXPECT_EQ(state.U32(), 0u);  // the script was called with no arguments
-    ASSERT_EQ(state.U32(), 1u);  // one frame below: the event that called it
-    EXPECT_EQ(state.Get<uint64_t>(), game.eventAddress["kvl_Object_ticker_Step_0"]);
-    EXPECT_EQ(state.U32(), InstructionOffset("call.i bump 0\npopz.v\nexit", 0));
-    EXPECT_EQ(state.U32(), 100001u);
-    EXPECT_TRUE(state.ok);
-  }
+  ExpectCalledByStep(client, game, at);
 
   // A watch in the paused script's context.
   std::vector<uint8_t> watch = U32s({1, 77});
@@ -385,27 +456,17 @@
 
   // The lists of the state request: the running room's instance, and the surface with its texture.
   {
-    Reply state(client.Request(11, U32s({0x1 | 0x4})));
-    state.at = 12 + 4 + 4 + 8 + 8 + 4 + 4 + 4 + 4 + 4 + 4;  // to the globals' count
-    EXPECT_EQ(state.U32(), 0u);                            // globals left out
-    state.String();                                        // console text
-    for (int k = 0; k < 6; ++k) state.U32();               // container counts
-    ASSERT_EQ(state.U32(), 1u);                            // one instance
-    EXPECT_EQ(state.U32(), 100001u);
-    EXPECT_EQ(state.U32(), 0u);                            // of object 0
-    EXPECT_EQ(state.U32(), 0u);                            // no render state
-    const uint32_t textures = state.U32(), surfaces = state.U32();
-    for (uint32_t t = 0; t < textures; ++t) state.U32();
-    bool listed = false;
-    for (uint32_t k = 0; k < surfaces; ++k) {
-      const int32_t id = state.Get<int32_t>();
-      const int32_t texture = state.Get<int32_t>();
-      if (id == surface) listed = texture >= 0;
-    }
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(state.String(), "");  // no error
-    EXPECT_TRUE(state.ok);
-    EXPECT_EQ(state.at, state.bytes.size());
+    const Paused state = RequestState(client, kStateLists);
+    ASSERT_TRUE(state.ok) << state.stage;
+    ASSERT_TRUE(state.paused);
+    EXPECT_EQ(state.globals, 0u);  // left out
+    ASSERT_EQ(state.instances.size(), 1u);
+    EXPECT_EQ(state.instances[0].first, 100001u);
+    EXPECT_EQ(state.instances[0].second, 0u);  // of object 0
+    EXPECT_EQ(state.renderState, 0u);          // none
+    ASSERT_TRUE(state.surfaces.count(surface));
+    EXPECT_GE(state.surfaces.at(surface), 0);
+    EXPECT_EQ(state.error, "");
   }
 
   // Step over: the next line of the same script.
@@ -414,6 +475,7 @@
   ASSERT_TRUE(WaitForPause(client, &stepped));
   EXPECT_EQ(stepped.code, bump);
   EXPECT_EQ(stepped.position, InstructionOffset(kBump, 5));
+  ExpectCalledByStep(client, game, stepped.position);
 
   // Run on with the breakpoint still set: the game ends the frame, printing its line, and stops at
   // the same place in the next one, so it is still there while its console lines are read.
@@ -447,6 +509,7 @@
   ASSERT_TRUE(WaitForPause(client, &again));
   EXPECT_EQ(again.code, bump);
   EXPECT_EQ(again.position, at);
+  ExpectCalledByStep(client, game, at);
   Reply later(client.Request(10, watch));
   later.at = 12;
   EXPECT_EQ(later.U32(), 1u);
@@ -471,6 +534,7 @@
   ASSERT_TRUE(WaitForPause(client, &third));
   EXPECT_EQ(third.code, bump);
   EXPECT_EQ(third.position, further);
+  ExpectCalledByStep(client, game, further);
   Reply last(client.Request(10, watch));
   last.at = 20;
   EXPECT_EQ(last.Number(), 6);
@@ -570,28 +634,12 @@
 
 namespace {
 
-// The paused state's last field, the runtime error the game stopped on ("" when none).
-std::string PendingError(Reply r) {
-  r.at = 12;
-  if (r.U32() != 1) return "<running>";
-  r.U32();
-  r.Get<uint64_t>();
-  if (r.Get<uint64_t>() != ~0ull) {
-    r.U32();
-    for (int k = 0; k < 2; ++k) {  // self and other
-      if (r.U32() != 0xFFFFFFFFu) continue;
-      const uint32_t kind = r.U32() & 0xFFFFFF;
-      if (kind == 6) r.at += 12;
-    }
-    r.U32();  // locals (left out)
-    r.U32();  // no instance record
-    r.U32();  // no call stack
-  }
-  r.U32();    // globals (left out)
-  r.String();
-  r.at += 6 * 4 + 4 + 4 + 8;  // container counts, instances, render state, texture lists
-  const std::string error = r.String();
-  return r.ok && r.at == r.bytes.size() ? error : "<unreadable>";
+// Asks once for the runtime error the game stopped on ("" when none); "<...>" when the reply
+// holds no paused state.
+std::string PendingError(DebuggerClient& client) {
+  const Paused state = RequestState(client, 0);
+  if (!state.ok) return "<unreadable: " + state.stage + ">";
+  return state.paused ? state.error : "<running>";
 }
 
 TEST(DebuggerGame, ARuntimeErrorPausesWithItsText) {
@@ -616,12 +664,12 @@
   std::string error;
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while ((error.empty() || error[0] == '<') && std::chrono::steady_clock::now() < until) {
-    error = PendingError(Reply(client.Request(11, U32s({0}))));
+    error = PendingError(client);
     if (error.empty() || error[0] == '<') std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_NE(error.find("never_set"), std::string::npos) << error;
   // The error goes out once; the game stays paused on it until the debugger resumes.
-  EXPECT_EQ(PendingError(Reply(client.Request(11, U32s({0})))), "");
+  EXPECT_EQ(PendingError(client), "");
   ASSERT_TRUE(client.Send(4));
   client.Close();
   const RunnerRun result = run.Finish();
